The damped look-at test is meant to show that the aim turns gradually, but it would also pass if the camera snapped to the new target in one frame. It should fail for an aim that ignores its damping, because such a regression currently goes unnoticed. The convergence checks must remain.

The loop compares each frame's angle to the goal with the previous one, but `lastAngle` starts at 180, the largest value `Vector3::Angle` can return. The first pass therefore accepts any angle. The only check on the starting point comes after the loop, and it takes the angle between two constant vectors, so it says nothing about what the camera did. Its comment suggests that a wide start rules out an undamped aim, which is not true.

Suppose the aim ignored damping. The angle would be about 0 after the first frame, which is below 180, and it would stay at about 0 for the other 89 frames. The final bound of 0.1 would hold as well, and the constant comparison gives about 106 degrees whatever happens, so today every check passes. With the new checks the loop starts from the measured 106 degrees, and the same first frame fails because 0 is not above 45. A properly damped aim that has 1 % of the turn left after 30 frames keeps about 0.86 of it per frame, so it is still roughly 90 degrees away after one frame and passes comfortably.

I read the starting angle from the brain's transform after the target has moved but before the next frame runs. The pose is only worked out during a frame, so this is still the old view. The requirement that the start is more than 90 degrees away moves there and applies to the real view instead of a constant. I make it an `ASSERT_GT`, since the loop proves little if the camera does not start far from the goal. It also makes the first `EXPECT_LE` meaningful, because that frame can no longer turn away from the goal unnoticed.

I considered checking the exact angle after the first frame, but that would tie the test to the precise damping curve and to how the rotation is interpolated. `VirtualCamera.h` only promises that the damping time closes 99 % of the turn. A bound of 45 degrees separates a snap from a gradual turn with plenty of room on both sides. The monotonic check and the final 0.1 degree bound stay as they are.

@@ -155,18 +155,22 @@
   cam->SetAim(aim);
   target->SetPosition({-10, 0, 0});
   const Vector3 goal(-1, 0, 0);
-  // The largest angle Vector3::Angle can give, so the first pass of the loop has nothing to fail
-  // against.
-  float lastAngle = 180;
+  // Read from the view before a frame has run with the moved target, so it is the whole turn still
+  // to make: the cosine is -3 / 11.18, an angle of about 106 degrees.
+  float lastAngle = Vector3::Angle(brain->transform()->forward(), goal);
+  ASSERT_GT(lastAngle, 90.0f);
   for (int i = 0; i < 90; ++i) {
     engine.RunFrames(1);
     const float angle = Vector3::Angle(brain->transform()->forward(), goal);
     EXPECT_LE(angle, lastAngle + 1e-3f) << "frame " << i;
+    if (i == 0) {
+      // An undamped aim would already face the goal after this frame and meet the other checks.
+      // With 1 % of the turn left after 30 frames, each frame keeps about 0.86 of it, so some 90
+      // degrees remain here.
+      EXPECT_GT(angle, 45.0f) << "snapped to the target instead of turning";
+    }
     lastAngle = angle;
   }
-  // Shows that the loop had real work to do: the cosine is -3 / 11.18, an angle of about 106
-  // degrees. A start close to the goal would have met the other checks without any damping.
-  EXPECT_GT(Vector3::Angle(Vector3(3, 4, 10), goal), 90.0f);
   EXPECT_LT(lastAngle, 0.1f);
 }
 
